The stack, queue and priority queue built-ins each carry their own full copy of the destroy, copy, size and empty handlers. Lists and maps repeat the copy, size and empty bodies again. The rules inside them, such as who deletes a structure and which handle is looked up first in a copy, are therefore restated per kind and can drift apart. Please give each of these operations a single implementation in the ds built-ins. Scripts must see the same answers and error reports as today, and map calls must keep holding their lock.

The handlers for stacks, queues and priority queues go through the same sequence: destroy, clear, copy, size, empty. Apart from the class name, the variable name and the table accessor, the bodies of F_DsStackDestroy, F_DsQueueDestroy and F_DsPriorityDestroy are identical. The same holds for the three copy handlers, the three size handlers and the three empty handlers. Lists and maps then repeat copy, size and empty with small differences around them.

The repetition matters because two of these bodies contain a rule and not just a call. Destroy has to check the handle, take the pointer out of the table and delete what Take returned. Copy has to resolve the destination first, stop there if it is bad, and only then look up the source. The explanation of both rules stands at the stack handlers only, so somebody who changes the queue or the priority version does not meet it.

Nothing is wrong with the answers today, so the aim is to keep behaviour fixed and have one body per operation. The class interfaces allow this: all five classes have an Assign that takes a const pointer to their own type and a const Size that returns int32_t. The table type is already the template DsTable<T>, and Checked is a template over it. A function template over T therefore fits without any change outside this file.

I write four templates: DestroyStructure and CopyStructure take the table and the arguments, while AnswerSize and AnswerEmpty take the result and a structure that is already resolved. The split follows what each one needs. Destroy needs the raw handle for Take, and copy needs two lookups in the same table, so both must know the table. Size and empty need only the object, and StackArg or PriorityArg already delivers it.

One alternative is to drop the named handlers and put template instances such as DestroyStructure<CDS_Stack> into the registration table. The kit's own text says that handlers keep their written names so that symbol tools and the debugger see them, and I want to keep that. So F_DsStackDestroy and the others remain as handlers of one line that call the shared body. The names that the registration refers to do not change either.

A second alternative is a macro that stamps out all the handlers of a kind. It would be shorter still, but it would hide the handler names from a text search and make stepping through a body awkward. It would also fit badly with lists and maps, which share only some of the operations and wrap them differently. Templates with ordinary arguments let each handler keep its own extra step in plain sight.

The lock is the main difference between the kinds. F_DsMapCopy, F_DsMapSize and F_DsMapEmpty take a DsMutexGuard before they look anything up, while the stack, queue, list and priority versions of these operations take none. I leave the guard in the map handlers and say above the templates that they do not lock. Taking the lock inside the shared bodies would add locking to four kinds that do without it today, which is a change nobody asks for.

For maps the order inside the handler counts. The guard is constructed in the first statement, and CopyStructure is called in the second, so both lookups and Assign still run under one lock. In the size and empty handlers, MapArg(args) is evaluated as an argument of the call, which also happens after the guard exists. The comment saying that one lock covers both lookups and the copy therefore stays true.

F_DsListSize has its own quirk: it writes 0 before the lookup, so a bad handle answers 0, whereas the other size handlers leave result alone. I keep the SetReal(result, 0) in the list handler and call AnswerSize after it. With a handle that names no list, ListArg gives null, AnswerSize does nothing and the 0 stands. For a list of 3 values the 0 is replaced by 3, both before and after the change.

Take a copy between stacks where handle 0 is live with two values and handle 7 names nothing. Today F_DsStackCopy resolves 0, fails on 7 and reports "Data structure with index does not exist." through Checked, and the destination keeps its two values. CopyStructure makes the same two Checked calls in the same order, so there is one report and the same two values. With the arguments swapped, the lookup of 7 fails first, the function returns, and handle 0 is never looked up.

Destroying works out the same way. For a live queue at handle 2, DestroyStructure reads 2, Checked returns the queue, Take empties the entry and the delete ends the object. A second destroy of 2 finds an empty entry, reports the bad handle and deletes nothing, provided no new queue has received that handle in between. This is exactly what F_DsQueueDestroy does now.

Lists and maps must not use DestroyStructure. Their values can carry marks naming child lists and maps, and those children are destroyed together with the holder, which a plain Take and delete in this file does not promise. The Ds_Queues.h classes carry no child marks, so the plain path is right for them. The template would compile for a list too, so its comment states which kinds it is meant for.

I leave the clear handlers as they are. Each is a single call behind a null test, so there is no rule in them to share, and the list version holds DsMutex around its call while the stack, queue and priority versions do not. The comments about Take and about the destination order move to the shared templates, where they apply to every user. The list comment about writing 0 first stays next to the list handler, because it describes something only that handler does.

A test should pin the behaviour per kind and not the templates. For each of the five kinds it is worth copying with a bad destination and with a bad source, checking that one report is made and that a live destination keeps its contents. Size and empty deserve a bad handle with a known value placed in result: list size must answer 0, and the others must leave that value alone. For stacks, queues and priority queues, a destroy followed by a second destroy should report once and leave the handle dead.

@@ -28,6 +28,37 @@
 
 using namespace qn::builtin;
 
+// ---- bodies shared by the kinds ----
+// None of these takes DsMutex: a handler whose kind needs the lock holds it around the call.
+
+// Only for the kinds whose values carry no child marks (stacks, queues, priority queues). Checked
+// comes first so that Take runs only on a handle that names a live structure. Take gives up the
+// table's pointer, and the delete here is what ends the object.
+template <class T>
+void DestroyStructure(DsTable<T>& table, RValue* args) {
+    const int32_t handle = ReadInt32(args, 0);
+    if (Checked(table, handle) != nullptr) delete table.Take(handle);
+}
+// The destination is the first argument and the source the second. A bad destination returns
+// before the source handle is looked up, and a bad source leaves the destination's contents as
+// they were.
+template <class T>
+void CopyStructure(DsTable<T>& table, RValue* args) {
+    T* destination = Checked(table, ReadInt32(args, 0));
+    if (destination == nullptr) return;
+    if (T* source = Checked(table, ReadInt32(args, 1))) destination->Assign(source);
+}
+// These two take what the kind's lookup gave. Null means a bad handle, which the lookup has
+// already reported, and `result` is then not written.
+template <class T>
+void AnswerSize(RValue* result, const T* structure) {
+    if (structure != nullptr) SetReal(result, structure->Size());
+}
+template <class T>
+void AnswerEmpty(RValue* result, const T* structure) {
+    if (structure != nullptr) SetReal(result, structure->Size() == 0 ? 1 : 0);
+}
+
 // ---- general ----
 
 QN_BUILTIN_HANDLER(F_DsSetPrecision) { Ds_SetPrecision(ZKGetReal(args, 0)); }
@@ -58,30 +89,13 @@
 CDS_Stack* StackArg(RValue* args) { return Checked(DsStack_Table(), ReadInt32(args, 0)); }
 
 QN_BUILTIN_HANDLER(F_DsStackCreate) { SetReal(result, DsStack_Create()); }
-// Checked comes first so that Take runs only on a handle that names a live stack. Take gives up
-// the table's pointer, and the delete here is what ends the object; queues and priority queues are
-// destroyed the same way.
-QN_BUILTIN_HANDLER(F_DsStackDestroy) {
-    const int32_t handle = ReadInt32(args, 0);
-    if (Checked(DsStack_Table(), handle) != nullptr) delete DsStack_Table().Take(handle);
-}
+QN_BUILTIN_HANDLER(F_DsStackDestroy) { DestroyStructure(DsStack_Table(), args); }
 QN_BUILTIN_HANDLER(F_DsStackClear) {
     if (CDS_Stack* s = StackArg(args)) s->Clear();
 }
-// The destination is the first argument and the source the second. A bad destination returns
-// before the source handle is looked up, and a bad source leaves the destination's contents as
-// they were.
-QN_BUILTIN_HANDLER(F_DsStackCopy) {
-    CDS_Stack* destination = StackArg(args);
-    if (destination == nullptr) return;
-    if (CDS_Stack* source = Checked(DsStack_Table(), ReadInt32(args, 1))) destination->Assign(source);
-}
-QN_BUILTIN_HANDLER(F_DsStackSize) {
-    if (CDS_Stack* s = StackArg(args)) SetReal(result, s->Size());
-}
-QN_BUILTIN_HANDLER(F_DsStackEmpty) {
-    if (CDS_Stack* s = StackArg(args)) SetReal(result, s->Size() == 0 ? 1 : 0);
-}
+QN_BUILTIN_HANDLER(F_DsStackCopy) { CopyStructure(DsStack_Table(), args); }
+QN_BUILTIN_HANDLER(F_DsStackSize) { AnswerSize(result, StackArg(args)); }
+QN_BUILTIN_HANDLER(F_DsStackEmpty) { AnswerEmpty(result, StackArg(args)); }
 // args[0] is the handle, so values start at index 1: with argc 4, args[1], args[2] and args[3] are
 // pushed in that order and args[3] ends on top. The row in DS_ROWS sets no fixed count for this
 // handler, so it has to test argc itself before it touches args[0].
@@ -131,24 +145,13 @@
 // Claim puts the new queue in the table and returns the handle that the script keeps. From then on
 // the table holds the pointer, until the destroy handler takes it back out.
 QN_BUILTIN_HANDLER(F_DsQueueCreate) { SetReal(result, DsQueue_Table().Claim(new CDS_Queue())); }
-QN_BUILTIN_HANDLER(F_DsQueueDestroy) {
-    const int32_t handle = ReadInt32(args, 0);
-    if (Checked(DsQueue_Table(), handle) != nullptr) delete DsQueue_Table().Take(handle);
-}
+QN_BUILTIN_HANDLER(F_DsQueueDestroy) { DestroyStructure(DsQueue_Table(), args); }
 QN_BUILTIN_HANDLER(F_DsQueueClear) {
     if (CDS_Queue* q = QueueArg(args)) q->Clear();
 }
-QN_BUILTIN_HANDLER(F_DsQueueCopy) {
-    CDS_Queue* destination = QueueArg(args);
-    if (destination == nullptr) return;
-    if (CDS_Queue* source = Checked(DsQueue_Table(), ReadInt32(args, 1))) destination->Assign(source);
-}
-QN_BUILTIN_HANDLER(F_DsQueueSize) {
-    if (CDS_Queue* q = QueueArg(args)) SetReal(result, q->Size());
-}
-QN_BUILTIN_HANDLER(F_DsQueueEmpty) {
-    if (CDS_Queue* q = QueueArg(args)) SetReal(result, q->Size() == 0 ? 1 : 0);
-}
+QN_BUILTIN_HANDLER(F_DsQueueCopy) { CopyStructure(DsQueue_Table(), args); }
+QN_BUILTIN_HANDLER(F_DsQueueSize) { AnswerSize(result, QueueArg(args)); }
+QN_BUILTIN_HANDLER(F_DsQueueEmpty) { AnswerEmpty(result, QueueArg(args)); }
 // Takes any number of values after the handle and adds them left to right, so args[1] will be
 // dequeued before args[2]. Unlike the stack push, a call without a value returns with no report.
 QN_BUILTIN_HANDLER(F_DsQueueEnqueue) {
@@ -200,20 +203,14 @@
     DsMutexGuard lock;
     if (CDS_List* l = ListArg(args)) l->Clear();
 }
-QN_BUILTIN_HANDLER(F_DsListCopy) {
-    CDS_List* destination = ListArg(args);
-    if (destination == nullptr) return;
-    if (CDS_List* source = Checked(DsList_Table(), ReadInt32(args, 1))) destination->Assign(source);
-}
+QN_BUILTIN_HANDLER(F_DsListCopy) { CopyStructure(DsList_Table(), args); }
 // Writes 0 before the lookup, so a bad handle answers 0. The size handlers of the other kinds
 // leave `result` alone in that case.
 QN_BUILTIN_HANDLER(F_DsListSize) {
     SetReal(result, 0);
-    if (CDS_List* l = ListArg(args)) SetReal(result, l->Size());
-}
-QN_BUILTIN_HANDLER(F_DsListEmpty) {
-    if (CDS_List* l = ListArg(args)) SetReal(result, l->Size() == 0 ? 1 : 0);
-}
+    AnswerSize(result, ListArg(args));
+}
+QN_BUILTIN_HANDLER(F_DsListEmpty) { AnswerEmpty(result, ListArg(args)); }
 // Same argument layout as the stack push: values begin at args[1], and argc is tested here because
 // the row sets no fixed count. Each value is added at the end, so their order in the call is their
 // order in the list.
@@ -359,17 +356,15 @@
 // either map halfway through.
 QN_BUILTIN_HANDLER(F_DsMapCopy) {
     DsMutexGuard lock;
-    CDS_Map* destination = MapArg(args);
-    if (destination == nullptr) return;
-    if (CDS_Map* source = Checked(DsMap_Table(), ReadInt32(args, 1))) destination->Assign(source);
+    CopyStructure(DsMap_Table(), args);
 }
 QN_BUILTIN_HANDLER(F_DsMapSize) {
     DsMutexGuard lock;
-    if (CDS_Map* m = MapArg(args)) SetReal(result, m->Size());
+    AnswerSize(result, MapArg(args));
 }
 QN_BUILTIN_HANDLER(F_DsMapEmpty) {
     DsMutexGuard lock;
-    if (CDS_Map* m = MapArg(args)) SetReal(result, m->Size() == 0 ? 1 : 0);
+    AnswerEmpty(result, MapArg(args));
 }
 // The 0 written first is the answer for a bad handle, and also what Add's false gives when the key
 // is already there. A script cannot tell the two apart from the number alone.
@@ -730,24 +725,13 @@
 CDS_Priority* PriorityArg(RValue* args) { return Checked(DsPriority_Table(), ReadInt32(args, 0)); }
 
 QN_BUILTIN_HANDLER(F_DsPriorityCreate) { SetReal(result, DsPriority_Table().Claim(new CDS_Priority())); }
-QN_BUILTIN_HANDLER(F_DsPriorityDestroy) {
-    const int32_t handle = ReadInt32(args, 0);
-    if (Checked(DsPriority_Table(), handle) != nullptr) delete DsPriority_Table().Take(handle);
-}
+QN_BUILTIN_HANDLER(F_DsPriorityDestroy) { DestroyStructure(DsPriority_Table(), args); }
 QN_BUILTIN_HANDLER(F_DsPriorityClear) {
     if (CDS_Priority* p = PriorityArg(args)) p->Clear();
 }
-QN_BUILTIN_HANDLER(F_DsPriorityCopy) {
-    CDS_Priority* destination = PriorityArg(args);
-    if (destination == nullptr) return;
-    if (CDS_Priority* source = Checked(DsPriority_Table(), ReadInt32(args, 1))) destination->Assign(source);
-}
-QN_BUILTIN_HANDLER(F_DsPrioritySize) {
-    if (CDS_Priority* p = PriorityArg(args)) SetReal(result, p->Size());
-}
-QN_BUILTIN_HANDLER(F_DsPriorityEmpty) {
-    if (CDS_Priority* p = PriorityArg(args)) SetReal(result, p->Size() == 0 ? 1 : 0);
-}
+QN_BUILTIN_HANDLER(F_DsPriorityCopy) { CopyStructure(DsPriority_Table(), args); }
+QN_BUILTIN_HANDLER(F_DsPrioritySize) { AnswerSize(result, PriorityArg(args)); }
+QN_BUILTIN_HANDLER(F_DsPriorityEmpty) { AnswerEmpty(result, PriorityArg(args)); }
 // The value is args[1] and its priority args[2], the same order that ds_priority_change_priority
 // uses. Swapping them would still run, with the queue ordered by the values.
 QN_BUILTIN_HANDLER(F_DsPriorityAdd) {
